When a response's Content-Type gives no usable charset, text() reads the body as UTF-8 and ignores a leading byte order mark. A UTF-8 body then keeps an invisible U+FEFF in front of its text, and a UTF-16 body comes out garbled. In that case the UTF-8 or UTF-16 mark should decide the decoding and be left out of the text, so that callers get clean text.

Today text() has two routes. If the Content-Type names a charset and decode succeeds with it, that result is returned. Otherwise the whole body goes through decode as "UTF-8", with the raw body as the last resort. Nothing on the second route looks at how the body begins, although a byte order mark there states the encoding outright. ICU's UTF-8 converter treats the three mark bytes as an ordinary character, so they survive into the text.

Two bodies without a declared charset show the effect. The bytes EF BB BF 7B 7D currently give U+FEFF followed by "{}", five bytes in all, and a strict parser probably refuses that. With the mark recognised, the result is the two bytes "{}". The bytes FF FE 68 00 69 00 currently give two U+FFFD, then "h", a NUL, "i" and another NUL. Read as UTF-16LE after the mark, they give "hi". The service API code passes text() on as its result and also checks a host taken from it, so a stray leading character matters there.

I let a usable declared charset keep its precedence, because text() is documented as decoding by the Content-Type and callers may rely on that. A response that declares such a charset therefore gets exactly the text it gets now, including any mark its converter passes through. The mark is consulted only where the code would otherwise assume UTF-8, which includes a charset that ICU does not know. This is also the low-risk place for it: FE and FF never occur in valid UTF-8, so no body that reads cleanly today can be mistaken for UTF-16. The documentation of text() mentions only the UTF-8 default, so its wording should be extended separately.

ICU has its own signature detection, but it recognises more encodings than I want, among them UTF-7, whose signature consists of printable ASCII characters. Plain text could then be reinterpreted by accident. A table of three marks, for UTF-8 and both byte orders of UTF-16, is easier to reason about. I name UTF-16BE and UTF-16LE explicitly and cut the mark off before decoding, so the result does not depend on whether a converter consumes the mark itself. UTF-32 stays out of the table; its little-endian mark begins with FF FE, so such a body is read as UTF-16LE instead of as UTF-8, and is unreadable either way.

A body that consists only of a mark becomes an empty string. If decoding after the mark fails, control still reaches the existing UTF-8 fallback with the complete body. Tests should pin down each of the three marks without a charset, a mark alongside an unknown charset, a body holding only a mark, and an unmarked body that comes out unchanged. One more should declare ISO-8859-1 for a body starting with FE FF and expect "þÿ" at the front, which fixes the precedence of the header.

@@ -42,6 +42,26 @@
     return std::string(value);
   }
   return {};
+}
+
+// A byte order mark and the charset that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The mark that the body starts with. The UTF-16 charsets are named with their byte order because
+// the caller cuts the mark off before decoding.
+std::optional<ByteOrderMark> byte_order_mark(std::string_view body) {
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFE\xFF", "UTF-16BE"},
+      {"\xFF\xFE", "UTF-16LE"},
+  };
+  for (const auto& mark : kMarks) {
+    if (body.starts_with(mark.bytes)) return mark;
+  }
+  return std::nullopt;
 }
 
 struct ConverterClose {
@@ -115,6 +135,12 @@
   if (!charset.empty()) {
     if (auto decoded = decode(body, charset)) return *decoded;
   }
+  // Without a usable charset in the header, a byte order mark names it. The mark itself is not
+  // part of the text.
+  if (const auto mark = byte_order_mark(body)) {
+    const std::string_view rest = std::string_view(body).substr(mark->bytes.size());
+    if (auto decoded = decode(rest, mark->charset)) return *decoded;
+  }
   // Also the route for an unknown charset; if even this conversion fails, the body is returned
   // byte for byte.
   return decode(body, "UTF-8").value_or(body);
